The readiness tests leave gaps in what they pin down about a game that cannot start. When several groups of checks fail at once, nothing shows that the first group is the one reported. The numeric fields and the date are mostly spoiled together, their tests ignore the context the user is sent to, and they run in silent mode only. Please cover the order of the groups, give those fields cases of their own in both modes, and tighten the neighbouring checks: error list objects, the context for clashing teams, and rosters one player off the requested ten.

CheckGameReady gives its caller two things: a message and a context naming the place to go and mend. The comment at the top of the tests promises that both belong to the first group of checks that fails, in the order game data, teams, players, and the two teams against each other. That promise is the contract of the function, so it deserves a test that would fail if the groups were reordered. I see nothing around the ready-game and new-game tests that spoils two groups at once.

The weakest existing test is GameNumbersAndDate. It has three cases, and all three read only the Message of the result, so a check that wrote the right text but pointed to the wrong page would still pass. The context matters as much as the text, because Check starts it at cxScoring precisely so that a failing check is seen by the value written over it. This test never looks at that value.

The second case in that test also spoils five things together: a zero date, a zero quarter count, zero players on court, a zero quarter duration and an extra time of -1. The five expected lines prove that all five rules can fire and in which order. They do not show that each rule fires without the others. If the quarter duration were only examined once the quarter count had already failed, the combined case would still be green.

Take a game whose only fault is a Regular_quarter_count of 0. None of the three present cases builds that game, so nothing is asserted about it. With a row of its own, the check must return cxGame and the header "Error in game data:" followed by the single line about "N° of regular quarters". Any extra line, or a missing one, fails that row.

I considered adding a Context assertion to each case and leaving the test otherwise alone. That would close the first gap but keep the five rules tied together, and a failure would still be reported under one broad test name. A parameter table fits better: the file already runs its team cases that way, and each row becomes a named test. The combined case stays as the last row, because it is the one that pins the order of the five lines.

The rows need only a name, a function that spoils the game, and the expected lines. The header and cxGame are the same for all of them, so they belong in the test body and not in the table. The case with four available players moves into the table with its text unchanged, including the odd spelling of the message, since the tests must record what the program says today.

The mode is the other thing the old test leaves out, because it passes true for silent throughout. The top comment says that a questionable roster is what gets put to the user when the check is not silent, so an error in the game data should come back the same way in both modes, without a dialog. A small shared helper in the fixture can run both modes and compare context, message and recorded dialogs. With no answer scripted, TScriptedDialogs raises EScriptedDialogError for any question, so an unexpected dialog fails the test instead of passing unnoticed.

The helper builds a fresh ReadyGame for each mode. Reusing one game would make the second run depend on whatever the first left behind, such as entries in its error list. I do not want the table to rest on how that list is cleared. The helper takes a std::function because the order test has to pass a lambda that captures, while the table rows pass plain function pointers; both convert to it. That calls for the functional header, which I include directly.

For the order of the groups I take four faults: a blank season, a blank own team label, own players with the codes "X7" and "x7", and opponents named "home". Round one applies all four and expects cxGame with the season line. Round two leaves the season sound and expects cxOwnTeam with the label line. The third round expects cxOwnPlayers, and the last, with only the name clash, expects cxOpponent.

I leave one pair out of that test on purpose: whether the opponents' own data is examined before or after our players. The top comment says "one of the teams" and then "players", which does not settle it beyond doubt, and I prefer not to assert a guess. The four faults I use follow the documented order directly.

The Italian case becomes a test of its own. It switches the language before it builds the game, as now, and expects the same single line for the blank "Stagione" field, with cxGame and both modes added. Separating it also means a failure there is not hidden behind an earlier English failure. It does not put the language back, which is what the present test does too; resetting it is probably the job of the base fixture, and this arrangement asks no more of it than before.

Three smaller checks say less than their surroundings do. The new-game test states that each of the four error list entries carries the game as its object, yet it compares only entry 0; looping over the list makes the assertion match the comment. In the clashing-teams test the second result, with equal jersey colors and equal labels, is compared by message only, so I add the expected cxOpponent there.

The roster test uses 12 and 8 players against a requested 10. Both are two away, so a comparison that was off by one would still raise both questions. With 11 players the expected text is that the number (11) exceeds the maximum requested (10), and with 9 that the number (9) does not reach the minimum. Each new count then goes through the same rounds as the old ones: Yes, No and silent.

What this should pin down in the end is the pair of message and context for every number rule of the game data, the precedence of the four faults, and the two roster counts next to the limit. The program itself needs no change. The main thing to confirm when the tests run is that each number rule really is independent of the others, which the combined case suggests but does not prove; if one is not, its row will say so by name.

@@ -2,14 +2,16 @@
  * Tests of the game's readiness check. CheckGameReady writes a message and a context for the first
  * group of checks that fails: game data, one of the teams, players, or the two teams against each
  * other. When not silent, a questionable roster is put to the user through the scripted dialogs,
- * and a No ends the check with EAbort. ReadyGame builds a game that passes, and each test spoils
- * one thing, then compares the message text, the context the check points to and the dialogs
- * shown. The team cases run from a parameter table, and the player rules are also checked through
- * CheckPlayers and CheckValues directly.
+ * and a No ends the check with EAbort. ReadyGame builds a game that passes, and a test spoils one
+ * thing or several, then compares the message text, the context the check points to and the
+ * dialogs shown. The game data and team cases run from parameter tables, and the player rules are
+ * also checked through CheckPlayers and CheckValues directly.
  */
 #include "../scoring/ModelTestSupport.h"
 
 #include "support/DialogsTesting.h"
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,21 @@
         game->CheckGameReady(r.Message, r.Context, silent);
         return r;
     }
+    // Spoils a ready game and expects the same error in both modes, without any dialog. Each mode
+    // gets a game of its own, so the second run cannot see what the first one left behind.
+    static void ExpectStop(const std::function<void(TCNGame*)>& spoil, TContext context,
+                           const QString& message) {
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "silent" : "not silent");
+            TScriptedDialogsScope dialogs;
+            TInstantRef<TCNGame> game = ReadyGame();
+            spoil(game.get());
+            const Result r = Check(game.get(), silent);
+            EXPECT_EQ(r.Context, context);
+            EXPECT_EQ(r.Message, message);
+            EXPECT_TRUE(dialogs->Messages().empty());
+        }
+    }
 };
 
 // No answers are scripted, so a question in either mode would show up in Messages.
@@ -54,6 +71,40 @@
     for (bool silent : {false, true})
         EXPECT_EQ(Check(game.get(), silent).Message, "");
     EXPECT_TRUE(dialogs->Messages().empty());
+}
+
+// The groups stand in the order they are checked. Each round spoils one group and all those after
+// it, so the error reported must be the one of the first group spoiled.
+TEST_F(GameReadinessTest, FirstFailingGroupIsReported) {
+    struct Group {
+        void (*Spoil)(TCNGame*);
+        TContext Context;
+        const char* Message;
+    };
+    const Group groups[] = {
+        {[](TCNGame* game) { game->SetSeason(""); }, cxGame,
+         "Error in game data:\r\nField \"Season\" is required!\r\n"},
+        {[](TCNGame* game) { game->Team()->SetLable(""); }, cxOwnTeam,
+         "Error in own team data:\r\nField \"Team label\" is required!\r\n"},
+        {[](TCNGame* game) {
+             game->Team()->GetPlayers(1)->SetId("X7");
+             game->Team()->GetPlayers(2)->SetId("x7");
+         },
+         cxOwnPlayers,
+         "Error in players data:\r\n\"Name2 Surname2\" and \"Name3 Surname3\" have the same "
+         "code\r\n"},
+        {[](TCNGame* game) { game->Opponents()->SetDescription("home"); }, cxOpponent,
+         "Error in game data non compatibiles\r\nThe names of the two teams must be "
+         "different!\r\n"},
+    };
+    for (const Group* first = std::begin(groups); first != std::end(groups); ++first) {
+        SCOPED_TRACE(first->Message);
+        const auto spoilFromFirst = [&groups, first](TCNGame* game) {
+            for (const Group* group = first; group != std::end(groups); ++group)
+                group->Spoil(game);
+        };
+        ExpectStop(spoilFromFirst, first->Context, QString::fromUtf8(first->Message));
+    }
 }
 
 // A new game has season, competition and turn empty; a place of spaces and a tab counts as blank
@@ -70,41 +121,76 @@
                          "Field \"Location\" is required!\r\n");
     // One error list entry per failed field, each carrying the game as its object.
     ASSERT_EQ(game->GetErrorList()->Count(), 4);
-    EXPECT_EQ(game->GetErrorList()->Objects(0), game.get());
-}
-
-TEST_F(GameReadinessTest, GameNumbersAndDate) {
-    TInstantRef<TCNGame> game = ReadyGame();
-    // Four available players is fewer than the players on court of the ready game, which is the
-    // comparison this message reports.
-    game->SetNum_Players_Available(4);
-    EXPECT_EQ(Check(game.get(), true).Message,
-              "Error in game data:\r\nValue of field \"N° of players on court\" cannot be grather "
-              "than value of field \"N° of substitues\"!\r\n");
-
-    // Second case on a fresh game: a zero date, zero counts and a negative extra time each add a
-    // line, in the order date, quarters, players on court, quarter duration, extra time.
-    game = ReadyGame();
-    game->SetDate_Time(0);
-    game->SetNum_Players(0);
-    game->AttributeByName("Regular_quarter_count")->SetAsVariant(Variant(0));
-    game->AttributeByName("Regular_Quarter_Duration")->SetAsVariant(Variant(0));
-    game->AttributeByName("Extratime_Duration")->SetAsVariant(Variant(-1));
-    EXPECT_EQ(Check(game.get(), true).Message,
-              "Error in game data:\r\n"
-              "Field \"Date-Time\" is required!\r\n"
-              "Field \"N° of regular quarters\" must be grather tan zero!\r\n"
-              "Field \"N° of players on court\" must be grather tan zero!\r\n"
-              "Field \"Duration of Regular quarter\" must be grather tan zero!\r\n"
-              "Field \"Extra time duration\" must be grather tan zero!\r\n");
-
-    // The same check in Italian: only the header and the field name change, and a blank season
-    // gives one line.
+    for (int i = 0; i < game->GetErrorList()->Count(); ++i)
+        EXPECT_EQ(game->GetErrorList()->Objects(i), game.get()) << i;
+}
+
+// One row of the game data table: Name becomes the test's name suffix, Spoil damages the ready
+// game, and Lines is what the check must report under the game data header.
+struct GameCase {
+    const char* Name;
+    void (*Spoil)(TCNGame*);
+    const char* Lines;
+};
+
+class GameReadinessDataTest : public GameReadinessTest,
+                              public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(GameReadinessDataTest, StopsAtTheGamePage) {
+    const GameCase& c = GetParam();
+    ExpectStop(c.Spoil, cxGame, "Error in game data:\r\n" + QString::fromUtf8(c.Lines));
+}
+
+// Four available players is fewer than the players on court of the ready game, which is the
+// comparison the first message reports. The other rules are broken one at a time and then all
+// together, giving the lines in the order date, quarters, players on court, quarter duration,
+// extra time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameReadinessDataTest,
+    ::testing::Values(
+        GameCase{"TooFewAvailable", [](TCNGame* game) { game->SetNum_Players_Available(4); },
+                 "Value of field \"N° of players on court\" cannot be grather than value of "
+                 "field \"N° of substitues\"!\r\n"},
+        GameCase{"NoDate", [](TCNGame* game) { game->SetDate_Time(0); },
+                 "Field \"Date-Time\" is required!\r\n"},
+        GameCase{"NoQuarters",
+                 [](TCNGame* game) {
+                     game->AttributeByName("Regular_quarter_count")->SetAsVariant(Variant(0));
+                 },
+                 "Field \"N° of regular quarters\" must be grather tan zero!\r\n"},
+        GameCase{"NoPlayersOnCourt", [](TCNGame* game) { game->SetNum_Players(0); },
+                 "Field \"N° of players on court\" must be grather tan zero!\r\n"},
+        GameCase{"NoQuarterDuration",
+                 [](TCNGame* game) {
+                     game->AttributeByName("Regular_Quarter_Duration")->SetAsVariant(Variant(0));
+                 },
+                 "Field \"Duration of Regular quarter\" must be grather tan zero!\r\n"},
+        GameCase{"NegativeExtraTime",
+                 [](TCNGame* game) {
+                     game->AttributeByName("Extratime_Duration")->SetAsVariant(Variant(-1));
+                 },
+                 "Field \"Extra time duration\" must be grather tan zero!\r\n"},
+        GameCase{"DateAndNumbers",
+                 [](TCNGame* game) {
+                     game->SetDate_Time(0);
+                     game->SetNum_Players(0);
+                     game->AttributeByName("Regular_quarter_count")->SetAsVariant(Variant(0));
+                     game->AttributeByName("Regular_Quarter_Duration")->SetAsVariant(Variant(0));
+                     game->AttributeByName("Extratime_Duration")->SetAsVariant(Variant(-1));
+                 },
+                 "Field \"Date-Time\" is required!\r\n"
+                 "Field \"N° of regular quarters\" must be grather tan zero!\r\n"
+                 "Field \"N° of players on court\" must be grather tan zero!\r\n"
+                 "Field \"Duration of Regular quarter\" must be grather tan zero!\r\n"
+                 "Field \"Extra time duration\" must be grather tan zero!\r\n"}),
+    [](const ::testing::TestParamInfo<GameCase>& param) { return param.param.Name; });
+
+// The game data check in Italian: a blank season gives one line, with the header and the field
+// name translated too.
+TEST_F(GameReadinessTest, GameDataErrorInItalian) {
     SetTranslateLanguage(mlItalian);
-    game = ReadyGame();
-    game->SetSeason("");
-    EXPECT_EQ(
-        Check(game.get(), true).Message,
+    ExpectStop(
+        [](TCNGame* game) { game->SetSeason(""); }, cxGame,
         QStringLiteral("Errore nei dati partita:\r\nIl campo \"Stagione\" è obbligatorio!\r\n"));
 }
 
@@ -245,7 +331,8 @@
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
-// Twelve and eight are both off the requested ten. Each count runs three ways: Yes returns ready,
+// Eleven and nine are the counts nearest to the requested ten, twelve and eight lie further off.
+// Each count runs three ways: Yes returns ready,
 // No aborts after the context was set to cxOwnPlayers, and silent asks nothing. Each dialog scope
 // sits in a block so its script ends before the next starts.
 TEST_F(GameReadinessTest, RosterSizeIsAskedOnlyWhenNotSilent) {
@@ -256,6 +343,10 @@
     for (const Case& c :
          {Case{12, "The number of the players (12) of the team \"Home\" exceeds the maximum "
                    "requested (10) Go on?"},
+          Case{11, "The number of the players (11) of the team \"Home\" exceeds the maximum "
+                   "requested (10) Go on?"},
+          Case{9, "The number of the players (9) of the team \"Home\" does not reach the minimum "
+                  "requested (10) Go on?"},
           Case{8, "The number of the players (8) of the team \"Home\" does not reach the minimum "
                   "requested (10) Go on?"}}) {
         SCOPED_TRACE(c.Players);
@@ -309,6 +400,7 @@
     game->Opponents()->SetJersey_Color(game->Team()->Jersey_Color());
     game->Opponents()->SetLable("hom");
     r = Check(game.get(), true);
+    EXPECT_EQ(r.Context, cxOpponent);
     EXPECT_EQ(r.Message, "Error in game data non compatibiles\r\nThe colors of the jerseys of "
                          "the two teams must be different!\r\nThe labels of the two teams must "
                          "be different!\r\n");
